The checks that hold the index builder's word parser against the general word list are weaker than they look. The fixed texts are compared only with a minimum word length of 2, so texts made of single letters leave nothing on either side and pass by default. A wrong lower-case key in the random texts is reported word by word instead of stopping at the first bad text, and the report names neither the text nor the minimum length. Please make these checks compare real words and keys, including against spelled-out word lists and a very long word.

The fixed texts in the index test go through `actual(parser, text, 2)` and `expected(text, 2)`. The 2 is the minimum word length, and both sides drop every word shorter than that. For a text that consists of single letters, this leaves two empty vectors, and two empty vectors are always equal. The check then passes whatever the parser does with those letters, as long as it respects the minimum length.

Two of the fixed texts are affected by this: "x" and "b a\nB\nA?a". The second one clearly has a purpose. It repeats letters in both cases, separates them with a space, line breaks and a question mark, and puts "b" before "a" so that sorting matters. None of that is tested at present, because no word in it is two characters long.

With "b a\nB\nA?a" under the present lines, `Words` gives "a" and "b", the length filter removes both, and the parser is expected to return nothing. With a minimum length of 1, the expected result becomes "a" with the key "a", followed by "b" with the key "b". A parser that kept "A" as the spelling, or that sorted "b" first, would now fail, whereas today it passes this text.

The second weakness is in how the key is checked. The `actual` lambda calls `EXPECT_EQ(word.Key, AnsiLowerCase(word.Text))` for each word and then returns only the texts. The random loop applies `ASSERT_EQ` to those texts, and its comment says that this stops at the first text that differs, instead of reporting up to 2000 of them. That holds for spellings and order, but not for keys.

Take a random text "A a" with a minimum length of 1, and suppose that the parser returned the text "A" with the key "A". The spellings would match, so `ASSERT_EQ` would pass. The `EXPECT_EQ` in the lambda would record a failure, and the loop would carry on to the next round. A systematic key error would therefore produce a failure for each affected word across all the rounds. None of those messages would contain the source text or the minimum length.

I want the key to be part of the compared value. If each word becomes a pair of spelling and key, a single comparison covers the spelling, the order and the key. In the same example, the pair ("A", "A") is compared with ("A", "a"), `ASSERT_EQ` fails, and the test ends there with the text in the message. The comment about stopping at the first difference then becomes true for keys as well.

A smaller option is to turn the `EXPECT_EQ` in the lambda into an `ASSERT_EQ`. That does not work as it stands, because a fatal assertion in googletest needs a function returning void, and this lambda returns a vector. Even with an output parameter, the caller would have to check for a fatal failure after each call. Comparing pairs avoids this, and googletest already knows how to print a vector of pairs of strings.

I put two helpers next to `Words`, because more than one test needs them. `IndexWords` runs the parser and copies its results, and `WithKeys` turns a list of spellings into the pairs that the index should hold. The copying matters because `TIndexWords` hands out string views that stay valid only until the next `Parse` call. `WithKeys` computes the key with `AnsiLowerCase`, as the present check does, so the key requirement is not loosened.

The third gap is that the table of hand-written results is used only for `Words`. Several rows use `IndexingSeparators`, and `TIndexWords` promises the same words, spellings and order as `ParseWords` with that set. Those rows can therefore be run through the index parser too, with a minimum length of 1. This holds the parser to written-out words, in addition to another function's output. Rows with `SearchSeparators` have to be left out, since "?" does not separate words in that set, while the index parser always cuts there.

I also add the single-letter text to that table, with "a" and "b" as its words. The word list keeps the first spelling, and the lower-case "b" and "a" both come before their upper-case forms in the text. This row states the result outright for the very text that the fixed comparison passes over today.

For the fixed texts, I run the minimum lengths 1, 2 and 3, the same range that the random loop draws from with `1 + random() % 3`. Length 2 stays, so no present comparison is lost. I add one more text in which the control characters 0x01 and 0x1F separate single letters and "a'" stands next to "A". Its words are "A", "a'" and "b" at length 1, and only "a'" remains at length 2. The literal is split after each hex escape, because the following "b" or "B" would otherwise be read as a hex digit.

The long-word test also covers only `Words` today. The index parser is documented as keeping the same words, so a run of 1000 letters must come back whole from it as well. This is also a convenient place to pin down the boundary of the minimum length. A minimum of 1000 must keep the word and drop "a" and "b", while a minimum of 1001 must leave nothing.

The failure messages need the minimum length once it varies, because the same text can pass at 2 and fail at 1. The random loop has this problem already: its message gives only the text, although `minLength` changes from round to round. Both loops should therefore print the length together with the text. The random generator, its seed and the order of its draws stay as they are, so the 2000 texts are the same as before.

No production code has to change for this. The expectations follow from the documented contract of `TIndexWords`, and the random loop already exercises minimum lengths from 1 to 3. The points to check on review are that an empty text still gives an empty result, that each key is the lower-case form of its spelling, and that the parser gives correct results when one object is reused across texts. The new spelled-out results use only ASCII letters, so they should not depend on the system's code page.

@@ -2,13 +2,15 @@
  * Checks the word splitter: which characters each separator set holds, how ParseWords cuts text
  * into a list sorted without regard to case and drops repeated words, that the index builder's
  * TIndexWords parser gives the same words as that list, and that the ANSI case functions follow
- * the code page. Words wraps ParseWords so a case can be compared as a plain vector. The index
- * test also compares both parsers on 2000 random texts from a small alphabet.
+ * the code page. Words wraps ParseWords so a case can be compared as a plain vector, and IndexWords
+ * does the same for TIndexWords, with each word's key beside its text. The index test also compares
+ * both parsers on 2000 random texts from a small alphabet.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/AAWordParse.h"
@@ -26,6 +28,27 @@
   TWordList list;
   ParseWords(text, set, list);
   return list.Items();
+}
+
+// Words as the index holds them: each one's spelling, then its key. Comparing the pairs checks the
+// spellings, their order and the keys at once.
+using TKeyedWords = std::vector<std::pair<std::string, std::string>>;
+
+// What the index parser must return for these words: those of at least minLength characters, each
+// with its lower-case form as the key.
+TKeyedWords WithKeys(const std::vector<std::string>& words, size_t minLength) {
+  TKeyedWords keyed;
+  for (const std::string& word : words)
+    if (word.size() >= minLength) keyed.emplace_back(word, AnsiLowerCase(word));
+  return keyed;
+}
+
+// What the index parser does return, copied because its words last only until its next call.
+TKeyedWords IndexWords(TIndexWords& parser, const std::string& text, size_t minLength) {
+  TKeyedWords keyed;
+  for (const TIndexWords::TWord& word : parser.Parse(text, minLength))
+    keyed.emplace_back(word.Text, word.Key);
+  return keyed;
 }
 
 TEST(WordParse, SeparatorSetsAreTheDocumentedCharacters) {
@@ -65,14 +88,28 @@
       {"x", &SearchSeparators, {"x"}},
       {"zeta\tALPHA\nalpha\r\nBeta", &SearchSeparators, {"ALPHA", "Beta", "zeta"}},
       {"read-me_now+again", &SearchSeparators, {"again", "me", "now", "read"}},
+      {"b a\nB\nA?a", &IndexingSeparators, {"a", "b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Words(c.text, *c.set), c.words) << c.text;
+  TIndexWords parser;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Words(c.text, *c.set), c.words) << c.text;
+    // The index parser always cuts by the indexing set, so only the rows with that set apply to it.
+    if (c.set == &IndexingSeparators) {
+      EXPECT_EQ(IndexWords(parser, c.text, 1), WithKeys(c.words, 1)) << c.text;
+    }
+  }
 }
 
 // Under case-blind sorting the run of q's comes after "a" and "b".
 TEST(WordParse, LongWordsAreKeptWhole) {
   std::string longWord(1000, 'q');
-  EXPECT_EQ(Words("a " + longWord + " b", SearchSeparators), (std::vector<std::string>{"a", "b", longWord}));
+  const std::string text = "a " + longWord + " b";
+  EXPECT_EQ(Words(text, SearchSeparators), (std::vector<std::string>{"a", "b", longWord}));
+  // The index parser keeps the word whole too. A word exactly as long as the minimum stays, and one
+  // character shorter than the minimum is too short.
+  TIndexWords parser;
+  EXPECT_EQ(IndexWords(parser, text, 1000), WithKeys({longWord}, 1));
+  EXPECT_TRUE(IndexWords(parser, text, 1001).empty());
 }
 
 // The second parse replaces the list's words rather than adding to them.
@@ -89,29 +126,22 @@
   // The general list, filtered by length, keeps its order, so the index parser must match that
   // sorting and that choice of spelling.
   auto expected = [](const std::string& text, size_t minLength) {
-    std::vector<std::string> words;
-    for (const std::string& word : Words(text, IndexingSeparators))
-      if (word.size() >= minLength) words.push_back(word);
-    return words;
-  };
-  auto actual = [](TIndexWords& parser, const std::string& text, size_t minLength) {
-    std::vector<std::string> words;
-    for (const TIndexWords::TWord& word : parser.Parse(text, minLength)) {
-      // Each index word also carries a key, which must be the lower-case form of its text.
-      EXPECT_EQ(word.Key, AnsiLowerCase(word.Text));
-      words.emplace_back(word.Text);
-    }
-    return words;
+    return WithKeys(Words(text, IndexingSeparators), minLength);
   };
   TIndexWords parser;
   const char* texts[] = {"",
                          "x",
                          "Report report REPORT rePort",
                          "b a\nB\nA?a",
+                         "a' A\x01" "b\x1F" "B",
                          "C:\\Program Files\\Editor\\editor.exe",
                          "ab abc AB ABCD abcd ab?c",
                          "\xC9t\xE9 \xE9T\xC9 \x8A\x9A \xFF\x9F z\x7F"};
-  for (const char* text : texts) EXPECT_EQ(actual(parser, text, 2), expected(text, 2)) << text;
+  // Length 1 is needed for the texts of single letters: from length 2 on, both sides are empty there.
+  for (const char* text : texts)
+    for (size_t minLength = 1; minLength <= 3; ++minLength)
+      EXPECT_EQ(IndexWords(parser, text, minLength), expected(text, minLength))
+          << "minimum length " << minLength << ", text: " << text;
 
   // Random texts from a small alphabet, so that words repeat in other cases.
   const char alphabet[] = "aAbB\xE9\xC9? .\\\t-'";
@@ -123,8 +153,10 @@
     // sizeof counts the closing null, so the minus one keeps it out of the draw.
     for (char& c : text) c = alphabet[random() % (sizeof alphabet - 1)];
     size_t minLength = 1 + random() % 3;
-    // ASSERT stops at the first text that differs instead of reporting up to 2000 of them.
-    ASSERT_EQ(actual(parser, text, minLength), expected(text, minLength)) << text;
+    // ASSERT stops at the first text whose words or keys differ instead of reporting up to 2000 of
+    // them.
+    ASSERT_EQ(IndexWords(parser, text, minLength), expected(text, minLength))
+        << "minimum length " << minLength << ", text: " << text;
   }
 }
 
